A timed `wait()` that a signal interrupts can overrun its limit by up to a millisecond, because it counts the time already spent in whole milliseconds. `rest()` resumes to the microsecond. The two functions also carry separate copies of the resume logic, and `wait()` has yet another way to sleep when it has nothing to poll. Interrupted timed waits should keep their limit as closely as `rest()` does, and both sleeps should follow one timing rule. What callers get back for wakes, descriptor events, timeouts, zero or negative times and a missing pipe must stay the same.

The present code sleeps in two functions that each solve the same problem. `rest()` and `wait()` both start a `QElapsedTimer`, loop forever, work out how much time is left, poll, and go round again when the call fails with `EINTR`. The loops look alike, but they differ in the unit they count in, and that difference is where the weakness lies.

`wait()` computes its remaining time as `milliseconds - clock.elapsed()`, and `elapsed()` gives whole milliseconds, so the fraction already spent is dropped. On the first pass this does not matter, because practically nothing has elapsed. After a signal it does: the time left is rounded up to the next whole millisecond, and the wait ends later than it should. `rest()` uses `nsecsElapsed() / 1000`, so the same rounding costs it less than a microsecond.

Take `wait(fd, POLLIN, 10)` with a signal arriving 3.9 ms in and nothing else happening. Under the present lines `elapsed()` returns 3, `left` becomes 7, and `poll()` sleeps until about 10.9 ms after the start. If the time is counted in microseconds, 3900 have passed, 6100 remain, and the sleep ends at about 10.0 ms. Several signals do not add their errors together, since the time left is always measured from the start, but the last interruption alone can cost nearly a whole millisecond.

There is a third way of sleeping as well. When there is neither a pipe nor a descriptor, `wait()` calls `QThread::msleep()` for the time left. That is a separate path for something `ppoll()` already does: with zero entries it simply sleeps until its timeout. Once both functions share one routine, this path has no reason to exist, and the `QThread` include goes with it.

I could fix the rounding in place by switching `wait()` to `nsecsElapsed()` and `ppoll()`. That would leave two copies of the same arithmetic, including the split into seconds and nanoseconds, and they could drift apart again. I prefer one file-local function, `pollFor()`, that owns the clock, the time left and the retry on `EINTR`. `rest()` and `wait()` then only decide what to poll and what the result means. It belongs in an anonymous namespace because it needs nothing from the object, so the class declaration stays as it is.

The unit of `pollFor()` is microseconds, not nanoseconds. `rest()` takes a `long long` of microseconds, and multiplying a very large value by 1000 could overflow where today's code does not. Microseconds pass straight through from `rest()`, and `wait()` only has to multiply an `int` by `1000LL`, which always fits in a `long long`. The remaining error of less than a microsecond is on the late side, so the rounding never shortens a sleep.

Negative times need care, because the two functions read them differently. In `wait()` a negative value means no bound, and the multiplication keeps it negative, so `pollFor()` can use the same convention and pass a null timeout. In `rest()` a negative value is clamped to zero today and the call returns promptly. If `rest()` handed a negative value through unchanged, it would turn into an endless sleep. I therefore clamp in `rest()` before the call. The network loop guards with `restUs <= 0` before it calls `rest()`, but `restUnlessWoken()` in the serial port passes its argument on directly, so the clamp must not depend on callers.

The case with nothing to poll has its own trap. Today an unbounded `wait()` without a pipe and without a descriptor returns an empty `Seen` at once, because `left` is -1 and `msleep()` is skipped. Given to `ppoll()` with zero entries and no timeout, the same call would sleep until the process ends, with no wake able to reach it. I keep the immediate return as an explicit check on `count == 0 && milliseconds < 0`. A positive limit sleeps through `ppoll()`, and a limit of zero returns immediately, as it does now.

The descriptor set can be built once, before the sleep. The present `wait()` rebuilds it on every pass, although neither `wakeRead` nor `fd` changes during the call. A retry can use the same entries, because `revents` is read only after a positive result, and the successful call has filled it in by then. The order stays pipe first, descriptor second, so `fdIndex` keeps its meaning, and one poll can still report a wake together with descriptor events.

Other errors need no new treatment. `pollFor()` returns any result except a failure with `EINTR`, so `rest()` still gives `false` and `wait()` still gives an empty `Seen` for a timeout or another failure. If a signal arrives after the limit has passed, the time left is clamped to zero and `ppoll()` looks once more without sleeping, so a wake or readable data that came in meanwhile is still reported. For `rest(1500000)` interrupted after 400000 microseconds, both the old and the new arithmetic give 1 second and 100000000 nanoseconds.

The comment at the top says that the thread sleeps in `poll()` or `ppoll()` and that both sleeps work out the time left themselves. Neither statement holds afterwards, so it should name `ppoll()` alone and say where the resumption happens. The statements about the byte staying in the pipe and about several wakes counting as one still apply and keep their wording.

A test should install a signal handler without `SA_RESTART`, interrupt a timed `wait()` partway, and check that it returns an empty `Seen` no earlier than its limit. An exact upper bound would be fragile on a loaded machine, so the gain of under a millisecond is better judged over repeated runs with a generous margin. It is also worth pinning that `rest(-1)` returns promptly, that a wake given before either sleep still ends it and is reported, and that a wake and readable data present together both appear in one `Seen`.

@@ -1,13 +1,12 @@
 /*
- * Lets a thread sleep in poll() or ppoll() while another thread can end the sleep through a pipe.
+ * Lets a thread sleep in ppoll() while another thread can end the sleep through a pipe.
  * The byte that wake() writes stays in the pipe until wait(), rest() or drain() takes it, so a
  * wake given just before a sleep still ends that sleep. Several wakes before a drain count as one.
- * Both sleeps work out the time left again when a signal interrupts them.
+ * Both sleeps go through pollFor(), which resumes to the microsecond when a signal interrupts it.
  */
 #include "wakeablepoll.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -15,6 +14,32 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+// Polls the first `count` entries until one shows something or `microseconds` pass (negative: no
+// bound). Returns what ppoll() returned, except that a signal does not end the sleep: it goes on
+// for the time left. With no entries it only sleeps.
+int pollFor(pollfd* fds, int count, long long microseconds)
+{
+    const bool bounded = microseconds >= 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;)
+    {
+        timespec span{};
+        if (bounded)
+        {
+            const long long left = qMax<long long>(0, microseconds - clock.nsecsElapsed() / 1000);
+            // Split into seconds and nanoseconds: 1500000 microseconds left gives 1 and 500000000.
+            span = timespec{time_t(left / 1000000), long(left % 1000000) * 1000};
+        }
+        const int r = ::ppoll(fds, nfds_t(count), bounded ? &span : nullptr, nullptr);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+} // namespace
 
 WakeablePoll::WakeablePoll()
 {
@@ -59,62 +84,40 @@
 
 bool WakeablePoll::rest(long long microseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;)
-    {
-        const long long left = qMax<long long>(0, microseconds - clock.nsecsElapsed() / 1000);
-        // Split into seconds and nanoseconds: 1500000 microseconds left gives 1 and 500000000.
-        const timespec span{time_t(left / 1000000), long(left % 1000000) * 1000};
-        pollfd fds[1] = {pollfd{wakeRead, POLLIN, 0}};
-        // Without a pipe only the time ends the sleep: a negative descriptor is not polled.
-        const int r = ::ppoll(fds, 1, &span, nullptr);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r > 0 && (fds[0].revents & POLLIN))
-        {
-            drain();
-            return true;
-        }
+    // Without a pipe only the time ends the sleep: a negative descriptor is not polled.
+    pollfd fds[1] = {pollfd{wakeRead, POLLIN, 0}};
+    // A negative time is no rest at all here, while pollFor() would take it as no bound.
+    const int r = pollFor(fds, 1, qMax<long long>(0, microseconds));
+    if (r <= 0 || !(fds[0].revents & POLLIN))
         return false;
-    }
+    drain();
+    return true;
 }
 
 WakeablePoll::Seen WakeablePoll::wait(int fd, short events, int milliseconds)
 {
     Seen seen;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;)
+    pollfd fds[2];
+    int count = 0;
+    if (wakeRead >= 0)
+        fds[count++] = pollfd{wakeRead, POLLIN, 0};
+    // The descriptor's slot is 1 behind the pipe, or 0 when there is no pipe.
+    const int fdIndex = count;
+    if (fd >= 0)
+        fds[count++] = pollfd{fd, events, 0};
+    // With nothing to poll, a wait without bound could never end.
+    if (count == 0 && milliseconds < 0)
+        return seen;
+    // A negative time stays negative: no bound for pollFor() either.
+    if (pollFor(fds, count, milliseconds * 1000LL) <= 0)
+        return seen;
+    if (wakeRead >= 0 && (fds[0].revents & POLLIN))
     {
-        const int left = milliseconds < 0 ? -1 : int(qMax<qint64>(0, milliseconds - clock.elapsed()));
-        pollfd fds[2];
-        int count = 0;
-        if (wakeRead >= 0)
-            fds[count++] = pollfd{wakeRead, POLLIN, 0};
-        // The descriptor's slot is 1 behind the pipe, or 0 when there is no pipe.
-        const int fdIndex = count;
-        if (fd >= 0)
-            fds[count++] = pollfd{fd, events, 0};
-        if (count == 0)
-        {
-            if (left > 0)
-                QThread::msleep(ulong(left));
-            return seen;
-        }
-        const int r = ::poll(fds, nfds_t(count), left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return seen;
-        if (wakeRead >= 0 && (fds[0].revents & POLLIN))
-        {
-            drain();
-            seen.woken = true;
-        }
-        // One poll can report both, so a wake does not hide what the descriptor showed.
-        if (fd >= 0)
-            seen.revents = fds[fdIndex].revents;
-        return seen;
+        drain();
+        seen.woken = true;
     }
+    // One poll can report both, so a wake does not hide what the descriptor showed.
+    if (fd >= 0)
+        seen.revents = fds[fdIndex].revents;
+    return seen;
 }
